The queue tests follow a backlog past the end of the ring once. They do not show that the ring stays correct while messages keep arriving and several are always waiting, so an error that needs several laps to appear would go unnoticed. The wrap and large-image cases also check only payload bytes of what they read back, not type or dimensions. I want a sustained run of images, buttons and pen statuses over several laps, with order, contents and placement checked. The wrap case should also show that a small message still fits where a large image was refused.

The queue's hard part is the moment when the payloads reach the end of the ring and the next one has to go back to the start. The wrap case exercises that moment once: it wraps one image, has a second one refused, and then drains the queue. After the wrap, nothing is accepted until the queue is empty, so the state in which the end offset lies below the oldest payload is tested for a refusal but not for a success.

That success is the ordinary situation once the ring has been used for a while. The pen client queues while the workers drain, so some messages are probably still waiting whenever the end offset comes around. An end offset that drifts by a page, or a comparison that is right on the first lap only, can survive a single wrap and fail later. I therefore want one case that keeps a backlog waiting for several laps.

The read-back code is the second weakness. The large-image case and the wrap case each declare the same out variables, call GetDataNode, and compare the payload bytes. They receive type, width and height but do not compare them. The case for types and parameters does compare them, with its own copy of the same code. A fourth copy for the long run would be one too many.

So I first introduce SMessage, which holds what a message should look like when it comes out, and ExpectOldest, which compares the oldest node with it and leaves that node queued. ImageMessage builds the expected image from its payload, height and width. The three existing places then use the same comparison, and the wrap and large-image cases gain the checks on type, height and width that they lack today.

GetDataNode takes the width before the height, because its last two parameters are param2 and then param1. Keeping that call in one helper means that the order has to be right in one place. In the types case, the image has height 48 and width 600, so swapped arguments would fail there at once.

ExpectOldest uses ASSERT_TRUE for the GetDataNode call and ASSERT_EQ for the size. A fatal assertion in a helper returns from the helper only, not from the test. That is enough here: a missing node stops the comparison before the null pointer is used, and the loops then assert RemoveDataNode, which ends the test if the queue is empty. I make the size check fatal because the payload comparison reads that many bytes from the ring.

I keep the payload comparison conditional on the image type. Buttons and statuses record a size of 64 but write no payload, so whatever lies in their slot belongs to earlier traffic. Comparing those bytes would test nothing that the queue promises.

For the wrap case, I add a button after the refusal. The end offset is 262144 and the oldest payload starts at 303104, so the gap is 40960 bytes. The refused image of 262144 bytes needs a slot of 266240. A button of 64 bytes needs 4096, so it should land at 262144 and move the end offset to 266240. Today the case stops at the refusal; with the button, it also shows that the gap is usable and that the three images around it survive. The comment above the final comparison has to mention the button too.

The long run keeps a std::deque of expected messages beside the queue. Each round adds one message to both. When five are waiting, the oldest is compared and removed from both. Comparing against a list kept separately checks the order and the contents together, without a table of expected offsets for 210 messages. Two rounds in five queue a button or a status, and the rest queue an image.

The image sizes are 1, 4095, 4096, 4097, 150000, 262144 and 300000. The first four sit around the page boundary, where rounding errors would show, and the last three move the end offset quickly. Each image uses its round number as the seed, and since there are fewer than 256 rounds, no two images share a seed. An overwrite by another image therefore shows as wrong bytes.

No message in this run may be refused, so I have to be sure that the backlog leaves room. At most four messages wait when another one is added, and the largest takes 303104 bytes in whole pages, which makes at most 1212416 bytes. A payload that does not fit at the end leaves at most 303104 bytes there unused. Together that is 1515520 of 2097152 bytes, so 581632 bytes stay free in one stretch, which is more than the largest slot needs.

Placement needs care, because the tail can come out exactly as large as a slot. In round 29, a status needs 4096 bytes and the end offset is 2093056, which leaves exactly 4096. Whether that exact fit is taken or the status goes to the start is a detail that I do not want to pin here. The check accepts an offset equal to the previous end offset, or else 0, and counts the second as a wrap. In both outcomes, the new end offset must be the payload's offset plus its size rounded up to pages. In the first rounds this gives offset 0 and end offset 4096 for the image of 1 byte, then offset 4096 and end offset 8192 for the one of 4095 bytes.

The run must also prove that it really goes around. Each of the seven sizes occurs 18 times, and 84 rounds queue a message of one page, so the payloads take 13615104 bytes in whole pages. A lap holds at most 2097152, so at least seven laps are needed, which means at least six wraps. I check for six or more rather than an exact count, for the same reason as with the exact fit. Without that check, a later change to the sizes could quietly turn the case into one that never leaves the first lap.

After the last round, the four remaining messages are compared and removed, and the node count and the end offset must both be 0. SCOPED_TRACE puts the round number into any failure, which matters because one assertion serves 210 rounds. The only new include is the one for std::deque. The expectations rest on the page arithmetic that the existing cases already use and on the queue's documented promise that the oldest payload is not overwritten, so the queue itself should need no change.

@@ -2,12 +2,14 @@
  * Checks the queue's space arithmetic, its ordering and its behaviour when full, on one thread and
  * without a mutex. Most cases queue payloads of chosen sizes, then compare offsets, the end offset
  * and the node count with values worked out from the 4096-byte page. Payload bytes are compared as
- * well, so a slot handed out twice would show up as damaged data.
+ * well, so a slot handed out twice would show up as damaged data. One case keeps a backlog waiting
+ * for several laps of the ring and compares each message with a list kept beside the queue.
  */
 #include "scanner/core/data_man.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,31 @@
   // position, and any overwriting by another one is visible.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
   return bytes;
+}
+
+// A message as it should come out of the queue. The payload stays empty for buttons and statuses.
+struct SMessage {
+  int32_t type = 0, size = 0, height = 0, width = 0;
+  std::vector<uint8_t> payload;
+};
+
+SMessage ImageMessage(const std::vector<uint8_t>& payload, int32_t height, int32_t width) {
+  return {kMsgImage, static_cast<int32_t>(payload.size()), height, width, payload};
+}
+
+// Compares the oldest node with the expected message and leaves it queued.
+void ExpectOldest(const CDataMan& queue, const SMessage& expected) {
+  const uint8_t* bytes = nullptr;
+  int32_t size = 0, type = 0, width = 0, height = 0;
+  ASSERT_TRUE(queue.GetDataNode(bytes, size, type, width, height));
+  EXPECT_EQ(type, expected.type);
+  ASSERT_EQ(size, expected.size);
+  EXPECT_EQ(height, expected.height);
+  EXPECT_EQ(width, expected.width);
+  // Only images write payload bytes, so there is nothing to compare for the other types.
+  if (expected.type == kMsgImage) {
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), expected.payload);
+  }
 }
 
 TEST(DataManTest, SlotSizeTakesOnePageMoreThanTheWholePages) {
@@ -46,10 +73,7 @@
   EXPECT_EQ(queue.GetImageCount(), 0);
   const auto fits = Pattern(2093055, 2);
   ASSERT_TRUE(queue.AddImage(fits.data(), 2093055, 1, 1));
-  const uint8_t* bytes = nullptr;
-  int32_t size = 0, type = 0, width = 0, height = 0;
-  ASSERT_TRUE(queue.GetDataNode(bytes, size, type, width, height));
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), fits);
+  ExpectOldest(queue, ImageMessage(fits, 1, 1));
 }
 
 TEST(DataManTest, RefusesSizesOfZeroOrLessAndBeyondTheRing) {
@@ -79,21 +103,12 @@
   ASSERT_NE(queue.GetLastNode(), nullptr);
   EXPECT_EQ(queue.GetLastNode()->type, kMsgNoPen);
 
-  struct SExpect {
-    int32_t type, size, height, width;
-  } expected[] = {{kMsgPenPresent, 64, 0, 0}, {kMsgImage, 5000, 48, 600}, {kMsgButton, 64, 0, 0}, {kMsgNoPen, 64, 0, 0}};
+  const SMessage expected[] = {{kMsgPenPresent, 64, 0, 0, {}},
+                               ImageMessage(image, 48, 600),
+                               {kMsgButton, 64, 0, 0, {}},
+                               {kMsgNoPen, 64, 0, 0, {}}};
   for (const auto& e : expected) {
-    const uint8_t* bytes = nullptr;
-    int32_t size = 0, type = 0, width = 0, height = 0;
-    ASSERT_TRUE(queue.GetDataNode(bytes, size, type, width, height));
-    EXPECT_EQ(type, e.type);
-    EXPECT_EQ(size, e.size);
-    EXPECT_EQ(height, e.height);
-    EXPECT_EQ(width, e.width);
-    // Only images write payload bytes, so there is nothing to compare for the other types.
-    if (type == kMsgImage) {
-      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), image);
-    }
+    ExpectOldest(queue, e);
     ASSERT_TRUE(queue.RemoveDataNode());
   }
   EXPECT_FALSE(queue.RemoveDataNode());
@@ -131,14 +146,65 @@
   EXPECT_FALSE(queue.AddImage(refused.data(), 262144, 1, 1));
   EXPECT_EQ(queue.GetImageCount(), 3);
 
-  // Nothing already queued was overwritten by the wrap or the refusal.
-  const uint8_t* bytes = nullptr;
-  int32_t size = 0, type = 0, width = 0, height = 0;
-  for (const auto* expected : {&oldest, &filler, &wrapped}) {
-    ASSERT_TRUE(queue.GetDataNode(bytes, size, type, width, height));
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), *expected);
-    ASSERT_TRUE(queue.RemoveDataNode());
-  }
+  // A button's slot of 4096 bytes does fit in those 40960, right behind the wrapped image.
+  ASSERT_TRUE(queue.AddButtonMsg(0));
+  EXPECT_EQ(queue.GetLastNode()->offset, 262144);
+  EXPECT_EQ(queue.GetEndOffset(), 266240);
+
+  // Nothing already queued was overwritten by the wrap, the refusal or the button.
+  const SMessage expected[] = {ImageMessage(oldest, 1, 1), ImageMessage(filler, 1, 1), ImageMessage(wrapped, 1, 1),
+                               {kMsgButton, 64, 0, 0, {}}};
+  for (const auto& e : expected) {
+    ExpectOldest(queue, e);
+    ASSERT_TRUE(queue.RemoveDataNode());
+  }
+}
+
+TEST(DataManTest, BacklogKeepsItsOrderAndBytesOverManyLaps) {
+  CDataMan queue;
+  std::deque<SMessage> queued;
+  constexpr int32_t kSizes[] = {1, 4095, 4096, 4097, 150000, 262144, 300000};
+  int32_t wraps = 0;
+  // At most four messages wait when another is added. They take at most 4 * 303104 bytes, which
+  // leaves room for the largest slot even when the tail is skipped, so nothing may be refused.
+  for (int32_t i = 0; i < 210; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t end = queue.GetEndOffset();
+    if (i % 5 == 3) {
+      queued.push_back({kMsgButton, kMessageNodeSize, 0, 0, {}});
+      ASSERT_TRUE(queue.AddButtonMsg(0));
+    } else if (i % 5 == 4) {
+      queued.push_back({kMsgNoPen + i % 2, kMessageNodeSize, 0, 0, {}});
+      ASSERT_TRUE(queue.AddPenStatusMsg(i % 2));
+    } else {
+      queued.push_back(ImageMessage(Pattern(kSizes[i % 7], static_cast<uint8_t>(i)), 48 + i, 600 + i));
+      const SMessage& image = queued.back();
+      ASSERT_TRUE(queue.AddImage(image.payload.data(), image.size, image.height, image.width));
+    }
+    // A payload goes right behind the previous one or back to the start, and takes whole pages.
+    ASSERT_NE(queue.GetLastNode(), nullptr);
+    const int32_t offset = queue.GetLastNode()->offset;
+    if (offset != end) {
+      EXPECT_EQ(offset, 0);
+      ++wraps;
+    }
+    const int32_t pages = (queued.back().size + kRingPage - 1) / kRingPage;
+    EXPECT_EQ(queue.GetEndOffset(), offset + pages * kRingPage);
+    if (queued.size() > 4) {
+      ExpectOldest(queue, queued.front());
+      ASSERT_TRUE(queue.RemoveDataNode());
+      queued.pop_front();
+    }
+    ASSERT_EQ(queue.GetImageCount(), static_cast<int32_t>(queued.size()));
+  }
+  // The payloads take 13615104 bytes in whole pages, which is more than six full rings.
+  EXPECT_GE(wraps, 6);
+  for (const auto& message : queued) {
+    ExpectOldest(queue, message);
+    ASSERT_TRUE(queue.RemoveDataNode());
+  }
+  EXPECT_EQ(queue.GetImageCount(), 0);
+  EXPECT_EQ(queue.GetEndOffset(), 0);
 }
 
 // Under the sanitizers a node left behind at shutdown shows as a leak.
